The counters in the I/O statistics record are kept by hand in several places that must agree, and nothing verifies that they do. A counter added between opens and magic2 but forgotten in the counter table compiles cleanly, and is then neither zeroed nor merged. The rule for whether a zero-byte operation counts is also scattered over the adding calls. The build should fail when such a counter is unlisted, listed twice, or fed by no described kind of operation. How each kind is counted should be stated in one place. Totals and null handling must stay as they are.

The record is a flat struct of uint64_t counters between magic1 and magic2, and kCounters is a table of member pointers to them. The comment above the table says that it drives init, reset and merge, and that a counter missing from it would be neither zeroed nor merged. So the author knows the risk, but a comment is the only protection against it. I want the compiler to enforce what this comment asks for.

The declaration itself makes the mistake easier. The array has an explicit size of 14, so an initialiser list with fewer entries still compiles, and the remaining elements become null member pointers. Suppose somebody adds a fifteenth counter after unused_bytes and does not touch the table. The code compiles as before, and a fresh record holds whatever the memory contained in that field. The symptom is a wrong statistic, far from its cause.

The second weakness is in the adding calls. iostat_add_opens, iostat_add_reads, iostat_add_seeks, iostat_add_writes and iostat_add_array_truncated each write out the null test, the iostat_check call and the additions. The calls for size changes and space go through add_counted instead. That helper also decides that a count is skipped when the byte count is zero, so the choice of helper silently chooses a counting rule.

That difference is real behaviour and has to survive. iostat_add_reads with count 1 and 0 bytes raises reads by 1 and leaves read_bytes alone. iostat_add_alloc_new with the same arguments changes neither alloc_new nor alloc_bytes. Today the only comment that contrasts the two rules is one inside iostat_add_reads that mentions iostat_add_writes. A maintainer adding a new kind of operation has to discover the rule by comparing function bodies.

I therefore describe each kind of operation as data: the counter for the operation count, the counter for the bytes, and a flag saying whether an empty operation still counts. Either member pointer may be null, because opens and seeks have no bytes and the array truncation has no operation count. One function, record_operation, performs the null test, the check and the additions for every kind. The public functions keep their signatures and only choose a description.

With the kinds written as constants, the compiler can compare three things: the layout of io_stat_t, the counter table and the operations. The first assertion compares the distance from opens to magic2 with the table's element count times the size of uint64_t. With the present 14 counters both sides are 112 bytes. With a fifteenth counter in that range and an unchanged table, the distance is 120 against 112, and the build stops.

The size comparison alone can be fooled. If somebody adds a counter and lists an old one twice by a copy mistake, the totals agree although the new counter is missing. The repeated entry would also be added twice in a merge. The second assertion therefore compares the table's entries pairwise and requires them to be distinct. The two assertions together mean that the table names as many different counters as there is room for between opens and magic2.

The third assertion walks the table and requires that each counter appears in at least one entry of kOperations, as its count or as its bytes. This catches a counter that is zeroed and merged correctly but that no kind of operation ever feeds. It has a limit that I accept: it looks at the descriptions, not at the public functions, so a described kind without an adding function would pass. Since a description is written in order to be used by such a function, that case is much less likely.

I considered generating the table, and perhaps the getters, from a macro list of names. That would remove the duplication more radically, but a search for a getter's name would then no longer find its definition. Member pointers are already how this code refers to counters, and constexpr comparisons on them need no macros. I also prefer named constants such as kRead to an enum that indexes an array, because an array in the wrong order would book reads as seeks without any complaint.

The table has to become constexpr so that the assertions can read it, and its size comes from its initialisers, so no number has to be maintained by hand. A forgotten entry now makes the element count smaller instead of leaving a null pointer at the end. The assertions use offsetof, so I include stddef.h directly and do not rely on another header to bring it in. The loops inside the constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

The real callers show why the zero-byte rule must not move. One file wrapper passes read / 1048576 + 1 as the count, so a read that returns 0 bytes arrives as count 1 with 0 bytes, and it must still raise reads by 1. Another passes the difference between the new and the old length to iostat_add_size_change. When both are equal, that difference is 0, and resize_count must stay where it is. kRead sets the flag and kResize does not, so both results are the same as today.

Negative byte counts also need care. Adding 4096 and then -100 through iostat_add_size_change leaves 3996 in size_change today, because the value is cast to uint64_t and the addition wraps. The cast stays in the public function, and record_operation adds the same unsigned value, so the result is again 3996. resize_count rises in both calls, since neither byte count is zero. iostat_add_array_truncated casts in the same way and passes a count of 0, which is never used because its description has no count member.

A null record still returns before anything else happens, and iostat_check still runs before any counter changes. Opens and seeks pass 0 bytes, so their descriptions must have the flag set; otherwise they would never count at all. That is the easiest mistake to make with this design, and I state the reason next to the struct. The checks add no work at run time, since they are evaluated during compilation.

Existing tests of the totals should pass unchanged. Useful tests would pin the rule for each kind: a call with count 1 and 0 bytes raises reads and writes but leaves resize_count, alloc_new, alloc_existing and unalloc_count alone. Another would check that opens and seeks rise by n, and that a negative truncation cancels an earlier positive one. The assertions themselves cannot be covered by an ordinary unit test, but temporarily removing one table entry is a quick way to see the build fail.

@@ -1,5 +1,7 @@
 // I/O statistics counters (see iostat.h).
 #include "lib_quillon_c/io/iostat.h"
+
+#include <stddef.h>
 
 #include "lib_quillon_c/core/mem_thin.h"
 #include "lib_quillon_c/core/rs_assert.h"
@@ -9,10 +11,11 @@
 // Keeps I/O counters in a record framed by two magic numbers, which iostat_check tests. The
 // iostat_add calls feed the counters, iostat_merge sums one record into another, and the getters
 // read single values. This table of member pointers drives init, reset and merge, so a counter
-// missing from it would be neither zeroed nor merged. The adding calls take a null record as "no
+// missing from it would be neither zeroed nor merged; the static assertions below compare it with
+// the layout of io_stat_t and with kOperations. The adding calls take a null record as "no
 // statistics wanted" and do nothing. Updates are plain additions without locking, so threads
 // sharing a record need their own synchronisation.
-uint64_t io_stat_t::*const kCounters[14] = {
+constexpr uint64_t io_stat_t::*kCounters[] = {
     &io_stat_t::opens,        &io_stat_t::reads,         &io_stat_t::read_bytes,
     &io_stat_t::seeks,        &io_stat_t::writes,        &io_stat_t::resize_count,
     &io_stat_t::write_bytes,  &io_stat_t::size_change,   &io_stat_t::alloc_bytes,
@@ -20,14 +23,68 @@
     &io_stat_t::unalloc_count, &io_stat_t::unused_bytes,
 };
 
-// Adds bytes always and the operation count only for a non-zero byte count.
-void add_counted(io_stat_t *r, uint64_t io_stat_t::*ops, uint64_t count,
-                 uint64_t io_stat_t::*bytes_field, uint64_t bytes) {
+constexpr size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+
+// How one kind of operation is counted. Either member pointer may be null when the kind has no
+// such counter. A kind without a byte counter always passes 0 bytes, so it must set counts_empty.
+struct io_operation_t {
+  uint64_t io_stat_t::*count;
+  uint64_t io_stat_t::*bytes;
+  bool counts_empty;  // an operation of 0 bytes still raises the count
+};
+
+// Reads and writes of 0 bytes are operations all the same. A size change or a space operation of
+// 0 bytes changed nothing and is not counted.
+constexpr io_operation_t kOpen = {&io_stat_t::opens, nullptr, true};
+constexpr io_operation_t kRead = {&io_stat_t::reads, &io_stat_t::read_bytes, true};
+constexpr io_operation_t kSeek = {&io_stat_t::seeks, nullptr, true};
+constexpr io_operation_t kWrite = {&io_stat_t::writes, &io_stat_t::write_bytes, true};
+constexpr io_operation_t kResize = {&io_stat_t::resize_count, &io_stat_t::size_change, false};
+constexpr io_operation_t kAllocNew = {&io_stat_t::alloc_new, &io_stat_t::alloc_bytes, false};
+constexpr io_operation_t kAllocExisting = {&io_stat_t::alloc_existing, &io_stat_t::alloc_bytes,
+                                           false};
+constexpr io_operation_t kUnalloc = {&io_stat_t::unalloc_count, &io_stat_t::unalloc_bytes, false};
+constexpr io_operation_t kArrayTruncated = {nullptr, &io_stat_t::unused_bytes, false};
+
+constexpr io_operation_t kOperations[] = {
+    kOpen, kRead, kSeek, kWrite, kResize, kAllocNew, kAllocExisting, kUnalloc, kArrayTruncated,
+};
+
+constexpr bool counters_distinct() {
+  for (size_t i = 0; i < kCounterCount; i++) {
+    for (size_t j = i + 1; j < kCounterCount; j++) {
+      if (kCounters[i] == kCounters[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool counter_is_fed(uint64_t io_stat_t::*counter) {
+  for (const io_operation_t &op : kOperations) {
+    if (op.count == counter || op.bytes == counter) return true;
+  }
+  return false;
+}
+
+constexpr bool all_counters_fed() {
+  for (auto c : kCounters) {
+    if (!counter_is_fed(c)) return false;
+  }
+  return true;
+}
+
+static_assert(offsetof(io_stat_t, magic2) - offsetof(io_stat_t, opens) ==
+                  kCounterCount * sizeof(uint64_t),
+              "kCounters does not match the counters of io_stat_t");
+static_assert(counters_distinct(), "kCounters lists a counter twice");
+static_assert(all_counters_fed(), "a counter is fed by no entry of kOperations");
+
+// Adds bytes always, and the operation count unless the kind leaves out operations of 0 bytes.
+void record_operation(io_stat_t *r, const io_operation_t &op, uint64_t count, uint64_t bytes) {
   if (r == nullptr) return;
   iostat_check(r);
-  r->*bytes_field += bytes;
-  // A call with count 1 and 0 bytes leaves both counters as they were.
-  if (bytes != 0) r->*ops += count;
+  if (op.bytes != nullptr) r->*op.bytes += bytes;
+  if (op.count != nullptr && (bytes != 0 || op.counts_empty)) r->*op.count += count;
 }
 
 }  // namespace
@@ -84,61 +141,47 @@
 }
 
 void iostat_add_opens(io_stat_t *record, uint64_t n) {
-  if (record == nullptr) return;
-  iostat_check(record);
-  record->opens += n;
+  record_operation(record, kOpen, n, 0);
 }
 
 void iostat_add_reads(io_stat_t *record, uint64_t count, uint64_t bytes) {
-  if (record == nullptr) return;
-  iostat_check(record);
-  // Unlike the calls built on add_counted, a read of 0 bytes still counts as an operation.
-  // iostat_add_writes does the same.
-  record->reads += count;
-  record->read_bytes += bytes;
+  record_operation(record, kRead, count, bytes);
 }
 
 void iostat_add_seeks(io_stat_t *record, uint64_t n) {
-  if (record == nullptr) return;
-  iostat_check(record);
-  record->seeks += n;
+  record_operation(record, kSeek, n, 0);
 }
 
 void iostat_add_writes(io_stat_t *record, uint64_t count, uint64_t bytes) {
-  if (record == nullptr) return;
-  iostat_check(record);
-  record->writes += count;
-  record->write_bytes += bytes;
+  record_operation(record, kWrite, count, bytes);
 }
 
 void iostat_add_size_change(io_stat_t *record, uint64_t count, int64_t bytes) {
   // A shrink is passed as a negative number and relies on unsigned wrap-around: adding 4096 and
   // then -100 leaves 3996. A net shrink shows as a huge value in iostat_get_size_change, so cast
   // that to int64_t to read it.
-  add_counted(record, &io_stat_t::resize_count, count, &io_stat_t::size_change, (uint64_t)bytes);
+  record_operation(record, kResize, count, (uint64_t)bytes);
 }
 
 void iostat_add_alloc_new(io_stat_t *record, uint64_t count, uint64_t bytes) {
-  add_counted(record, &io_stat_t::alloc_new, count, &io_stat_t::alloc_bytes, bytes);
+  record_operation(record, kAllocNew, count, bytes);
 }
 
 void iostat_add_alloc_existing(io_stat_t *record, uint64_t count, uint64_t bytes) {
   // Shares alloc_bytes with iostat_add_alloc_new; only the operation counts are separate. One new
   // allocation of 4096 bytes and two existing ones totalling 8192 give alloc_bytes 12288,
   // alloc_new 1 and alloc_existing 2.
-  add_counted(record, &io_stat_t::alloc_existing, count, &io_stat_t::alloc_bytes, bytes);
+  record_operation(record, kAllocExisting, count, bytes);
 }
 
 void iostat_add_unalloc(io_stat_t *record, uint64_t count, uint64_t bytes) {
-  add_counted(record, &io_stat_t::unalloc_count, count, &io_stat_t::unalloc_bytes, bytes);
+  record_operation(record, kUnalloc, count, bytes);
 }
 
 void iostat_add_array_truncated(io_stat_t *record, int64_t bytes) {
-  if (record == nullptr) return;
-  iostat_check(record);
   // Has no operation count to go with it; a negative value lowers the total through the same
   // wrap-around.
-  record->unused_bytes += (uint64_t)bytes;
+  record_operation(record, kArrayTruncated, 0, (uint64_t)bytes);
 }
 
 // Metadata operations have no counter of their own and are added to opens.
